midiLengthMs reports the wrong length for format 2 MIDI files. It overlays their tracks as if they sounded together and mixes their tempo changes, yet in that format the tracks are independent patterns that play one after another. A piece of several patterns therefore reads as far too short, and one pattern's tempo distorts another. The length of a format 2 file should be the sum of its patterns, each timed at its own tempos and up to its end-of-track mark, including any closing rest. This should hold for both kinds of division. Other formats must keep their present lengths.

The header fields that midiLengthMs picks up today are the header length, the track count and the division. The comment above them says that the 14 bytes also hold a 2-byte format, but nothing reads that format. Everything after that point treats the file as though its tracks run side by side, which is right for a format 1 file and trivially right for format 0 with its single track.

Format 2 is different. In the standard, its tracks are sequentially independent patterns: each starts from its own tick 0 and carries its own tempo events. Playing such a file from start to finish means playing the first pattern, then the second, and so on. The total is therefore a sum over tracks, where the present code computes a maximum.

The cause sits in two shared variables, tempos and lastTick. Both are declared once, before the track loop, so every track writes into the same map and raises the same maximum. For format 2 this goes wrong twice. The length becomes that of the longest track alone, and a tempo change in one pattern is applied to the ticks of all the others.

An example shows both errors. I take a format 2 file with division 480 and two tracks. The first has no tempo event and its last event is at tick 960. The second sets 250000 microseconds per quarter at tick 0, has its last note event at tick 480 and places its end-of-track mark at tick 960. Today the map holds 250000 at tick 0 and lastTick is 960, so the result is 960 * 250000 / 480 microseconds, which is 500 ms. The first pattern alone takes 1000 ms at the default of 500000, so the reported length is shorter than one of its parts.

The natural unit is therefore a pair of tempo map and last tick, and I want to name that pair. I call it Pattern. A file whose tracks play side by side has one Pattern that all of them share, and a format 2 file has one for each track chunk. The track loop then needs only a single decision at the start of each track, namely whether to open a new Pattern or continue with the existing one. The event parsing stays common to all formats.

I considered laying the patterns end to end on a single timeline, by starting each track's tick at the previous pattern's last tick and keeping the one map. That looks smaller, but tempo would leak across the joins. A pattern without a tempo event would inherit the last tempo of the pattern before it, although an independent sequence should begin at the default. A synthetic tempo event at each join would avoid that, but it would depend on the rule that a later tempo at the same tick overwrites the earlier one. Separate maps avoid the question altogether.

The conversion from ticks to microseconds now has to run once per pattern, so I move that walk over the tempo map into a function, patternUs, next to the struct. Its arithmetic stays as it is: it begins at 500000, adds each stretch at the tempo in force, and ignores tempo changes at or after the last tick. With one shared Pattern it performs the same additions as before, so the length of a format 0 or format 1 file does not move.

The end-of-track mark needs separate care. At present, type 0x2f leaves the event loop before lastTick is updated, so a rest between the last event and the mark is not counted. For tracks that share a timeline I leave that alone, because the task asks for unchanged lengths there. When patterns follow one another, however, that rest delays the next pattern, and giving a track an exact length is precisely what the mark is for. So in format 2 the tick of the mark counts towards the pattern.

With these rules the example gives 1000 ms for the first pattern. The second runs to tick 960 because of its mark, at 250000 throughout, which gives 500 ms. The total is 1500 ms. The same two tracks in a format 1 file still give 500 ms, as the tempo change does apply to both of them there and the latest event is at tick 960.

The rule applies to the final pattern as well, and to a format 2 file with just one track. Such a file can therefore read slightly longer than it does today if it ends in a rest. I prefer that to a special case for the last pattern, since every pattern is then measured the same way, and the task asks for the closing rest to be included.

The SMPTE branch has no tempo, so there the patterns only need their last ticks added up before the division by frames per second times ticks per frame. At 25 frames per second and 40 ticks per frame, two patterns of 1000 and 500 ticks give 1000 ms today and 1500 ms afterwards. The result is still truncated and capped at the largest int in the same expression.

For the tempo-based branch I sum the microseconds as a double and round once at the end, in the existing return expression. Rounding each pattern to whole milliseconds first could let an error build up over a file with many short patterns. The cap at the largest int also belongs after the sum, because several patterns can exceed it together even when none does so alone. If no track chunk is found, there are no patterns, the sum is 0 and the result remains 0.

Only format 2 selects the new behaviour. An unknown format number keeps today's side-by-side treatment, since there is no better reading of it. The signature does not change, and Audio.cpp simply stores the returned value in lengthMs, so that line needs no adjustment. Whether the synthesiser behind the audio service really plays format 2 patterns in turn still has to be checked. If it does not, the length describes the piece as the format defines it and not what that player makes of it.

Tests should pin down the two-pattern example at 1500 ms and its format 1 counterpart at 500 ms, which together prove that the format decides. A second pattern without a tempo event, following one that sets a tempo, should be timed at the default. A closing rest should count in format 2 and remain uncounted in format 1. Finally, the SMPTE example with 1000 and 500 ticks should give 1500 ms, so that both kinds of division are covered.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace platform::audio {
 
+namespace {
+
+// Music on one timeline: the whole piece when its tracks play side by side, or a single track of
+// a format 2 file, whose tracks play one after another.
+struct Pattern {
+    std::map<quint64, quint32> tempos;  // tick -> microseconds per quarter
+    quint64 lastTick = 0;
+};
+
+// Playing time of one pattern in microseconds; division is in ticks per quarter.
+double patternUs(const Pattern& pattern, quint32 division)
+{
+    double us = 0;
+    quint64 tick = 0;
+    // Tempo in effect until the first tempo event, in microseconds per quarter.
+    quint32 tempo = 500000;
+    // Adds each stretch at its own tempo. With division 480, a change to 250000 at tick 960 and
+    // lastTick 1920: 960 * 500000 / 480 = 1,000,000 us, plus 960 * 250000 / 480 = 500,000 us,
+    // giving 1500 ms.
+    for (const auto& [when, value] : pattern.tempos) {
+        // Tempo changes at or after the last event do not affect the length.
+        if (when >= pattern.lastTick)
+            break;
+        us += double(when - tick) * tempo / division;
+        tick = when;
+        tempo = value;
+    }
+    us += double(pattern.lastTick - tick) * tempo / division;
+    return us;
+}
+
+}  // namespace
+
 // Playing time of a standard MIDI file (plain or in a RIFF RMID wrapper), from its tempo map.
+// The tracks of a format 2 file are added up, each with a tempo map of its own.
 // 0 when the data is not such a file; the largest int for a piece longer than that.
 int midiLengthMs(const QByteArray& data)
 {
@@ -30,6 +65,8 @@
     if (end - p < 14)
         return 0;
     const quint32 headLen = be(p + 4, 4);
+    // Format 2 holds independent patterns that play in turn; other formats play side by side.
+    const bool inTurn = be(p + 8, 2) == 2;
     const int tracks = int(be(p + 10, 2));
     const quint32 division = be(p + 12, 2);
     // A division of 0 would be a divisor in the conversion below, and the header must hold at
@@ -38,8 +75,8 @@
         return 0;
     p += 8 + headLen;
 
-    std::map<quint64, quint32> tempos;  // tick -> microseconds per quarter
-    quint64 lastTick = 0;
+    // One for each track when they play in turn, otherwise a single one that all tracks share.
+    std::vector<Pattern> patterns;
     // Reads at most the header's number of track chunks. A chunk not tagged "MTrk" is stepped
     // over, and a chunk whose length runs past the data is cut at the data's end.
     for (int t = 0; t < tracks && end - p >= 8; ++t) {
@@ -50,6 +87,9 @@
         p = trackEnd;
         if (!isTrack)
             continue;
+        if (inTurn || patterns.empty())
+            patterns.emplace_back();
+        Pattern& pattern = patterns.back();
         quint64 tick = 0;
         unsigned char status = 0;
         // Variable-length number of up to 4 bytes, 7 bits each, with the high bit meaning more
@@ -86,14 +126,18 @@
                 quint32 n;
                 if (!vlq(n) || quint64(trackEnd - q) < n)
                     break;
-                // A later tempo at the same tick, even from another track, overwrites the earlier
-                // one.
+                // A later tempo at the same tick, even from another track that shares the
+                // pattern, overwrites the earlier one.
                 if (type == 0x51 && n == 3)
-                    tempos[tick] = be(q, 3);
+                    pattern.tempos[tick] = be(q, 3);
                 q += n;
-                // Type 0x2f ends reading of this track even if bytes remain in the chunk.
-                if (type == 0x2f)
+                // Type 0x2f ends reading of this track even if bytes remain in the chunk. When
+                // patterns play in turn, a rest before it delays the next one, so it counts.
+                if (type == 0x2f) {
+                    if (inTurn)
+                        pattern.lastTick = std::max(pattern.lastTick, tick);
                     break;
+                }
             } else if (status == 0xf0 || status == 0xf7) {
                 quint32 n;
                 if (!vlq(n) || quint64(trackEnd - q) < n)
@@ -105,9 +149,9 @@
                 // messages carry two; their contents are not needed for the length.
                 q += (hi == 0xc0 || hi == 0xd0) ? 1 : 2;
             }
-            // Tracks play side by side, so the length is set by the latest tick reached in any
-            // track.
-            lastTick = std::max(lastTick, tick);
+            // Tracks that share a pattern play side by side, so its length is set by the latest
+            // tick reached in any of them.
+            pattern.lastTick = std::max(pattern.lastTick, tick);
         }
     }
 
@@ -118,24 +162,15 @@
         const int perFrame = int(division & 0xff);
         if (fps <= 0 || perFrame <= 0)
             return 0;
-        return int(std::min(double(lastTick) * 1000 / (fps * perFrame), double(std::numeric_limits<int>::max())));
+        quint64 ticks = 0;
+        for (const Pattern& pattern : patterns)
+            ticks += pattern.lastTick;
+        return int(std::min(double(ticks) * 1000 / (fps * perFrame), double(std::numeric_limits<int>::max())));
     }
+    // Rounded only after the sum, so that many short patterns do not build up an error.
     double us = 0;
-    quint64 tick = 0;
-    // Tempo in effect until the first tempo event, in microseconds per quarter.
-    quint32 tempo = 500000;
-    // Adds each stretch at its own tempo. With division 480, a change to 250000 at tick 960 and
-    // lastTick 1920: 960 * 500000 / 480 = 1,000,000 us, plus 960 * 250000 / 480 = 500,000 us,
-    // giving 1500 ms.
-    for (const auto& [when, value] : tempos) {
-        // Tempo changes at or after the last event do not affect the length.
-        if (when >= lastTick)
-            break;
-        us += double(when - tick) * tempo / division;
-        tick = when;
-        tempo = value;
-    }
-    us += double(lastTick - tick) * tempo / division;
+    for (const Pattern& pattern : patterns)
+        us += patternUs(pattern, division);
     return int(std::min(us / 1000 + 0.5, double(std::numeric_limits<int>::max())));
 }
 
